Play and Pause are near copies of each other, and both go through the property setter setPlaying. They pass it an element number that means nothing, and `beginCall` runs twice per call. The setter also mixes the plain start/stop decision with its special rule for values other than 0 and 1. Please simplify this so that the guard, the start/stop decision and the special rule are each written once, and `beginCall` runs once per call. Behaviour must stay as it is for host programs, including the status left in `Lasterror` and what the setter does without a graph.

Play and Pause have the same body apart from one argument. Each calls `beginCall`, checks that `player.graph` is not null, and then calls setPlaying on the same object. setPlaying is the host's property setter, so it takes the host object and an element number, and it calls `beginCall` again. A comment in Play has to explain that the 0 passed as the element is arbitrary. That comment is a sign that the methods depend on the wrong layer: they need the start/stop logic, not the property interface around it.

The setter has an awkwardness of its own. It tests `running && value == 0` and then `!running && value == 1`, so two different matters share one pair of conditions. One is that a start or stop is issued only when the state would change. The other is that a value such as 2 changes nothing, which host programs may rely on. Play and Pause pass only true or false, so the second matter never concerns them, yet they run through it.

I want the decision in a file-local function that takes the class data and a real `bool`. With only two states, the pair of conditions reduces to one comparison: if `isRunning(player)` equals the wanted state, there is nothing to do; otherwise the graph is started or stopped according to the wanted state. Play and Pause then share a second small function that calls `beginCall` once and checks for a graph. setPlaying keeps only what belongs to the property, which is its treatment of the values above 1.

I considered keeping setPlaying as the common path and merging only Play and Pause. That would remove one copy of the guard, but the second `beginCall` and the meaningless element argument would remain. I also considered moving the null check into the shared start/stop function. That would alter the setter, because at present setPlaying has no such guard: without a graph it still queries, and it also attempts a start if the value is 1. The platform header documents paramErr for a NULL graph, so a host program finds that error in `Lasterror`, whereas Play leaves -1 there. The guard therefore has to stay on the Play and Pause side.

The values above 1 need the most care. `HostBoolean` is an unsigned char, so a host program can pass 2. If I simply passed `value == 1` as the wanted state, 2 would turn into a stop request and would halt a running graph. If I converted the value to `bool` instead, 2 would start a stopped graph. Neither happens today, so the setter has to separate these values before it asks for a state.

For such a value the present setter still queries the graph, and `isRunning` passes the status of that query to `keepStatus`. Returning early without the query would leave -1 in `Lasterror` instead of 0 after a successful query. I therefore keep the query in that branch and ignore its result. A bare call looks odd, so it needs a comment saying that the status is the reason for it.

A refused query must also behave as before. `isRunning` returns false in that case, so under the present conditions a value of 1 still attempts a start, while a value of 0 does nothing and leaves the refusal in `Lasterror`. With the comparison, false differs from a wanted true, so the start is attempted, and false equals a wanted false, so the function returns. The outcomes are the same, and the comment about the refused query moves to the comparison.

Take Pause on a running graph. Today `Lasterror` is set to -1, the guard passes, `Lasterror` is set to -1 a second time, the query yields true, and `AUGraphStop` is called because the value is 0. Afterwards `Lasterror` is set to -1 once, the guard passes, the query yields true, which differs from the wanted false, and `AUGraphStop` is called. Now take setPlaying with the value 2 on the same graph. Today neither condition holds, so only the query's status is stored. Afterwards the branch for values above 1 makes the same single query and nothing else.

Dropping the second `beginCall` is safe because of what it does: it sets `Lasterror` to -1 and returns the class data. Nothing happens between the two calls except the check for a graph, and the query stores its own status straight after the second one. I still load `player.graph` again after the query, as the present code does, so the order of the loads relative to the query does not change. The opening comment of the file says that Play and Pause go through setPlaying, and that sentence has to be corrected too.

A test should pin down the combinations of state and value: 0, 1 and 2 on a running and on a stopped graph, checking which platform call follows the query and what `Lasterror` holds. It should also cover the case without a graph, where Play and Pause leave -1 and the setter leaves the platform's error. A refused query followed by a start attempt is worth a case if the platform layer can be made to refuse. All of these expectations hold for the present code as well, so the same test can guard both forms.

@@ -1,7 +1,7 @@
 /*
  * Forwards the host's transport calls to the audio graph and units of the player that `beginCall`
- * or `dataOf` returns, passing each platform status to `keepStatus`. Play and Pause both go
- * through setPlaying, which queries the graph first so that a start or stop is issued only when
+ * or `dataOf` returns, passing each platform status to `keepStatus`. Play, Pause and setPlaying
+ * share setRunning, which queries the graph first so that a start or stop is issued only when
  * the state would change. The play position is a frame counter read and written with relaxed
  * atomics and converted to seconds with `framesPerSecond`. Reset clears the units without touching
  * that counter.
@@ -26,21 +26,29 @@
     return keepStatus(player, AUGraphIsRunning(loadAcquired(player.graph), &running)) && running;
 }
 
+/// Start or stop the graph unless it is already in the wanted state. `Lasterror` keeps the status of the last
+/// platform call, which is the query if nothing is started or stopped.
+void setRunning(AUPlayerData& player, bool wanted)
+{
+    // A refused query counts as not running, so a start is still attempted and a stop is not.
+    if (isRunning(player) == wanted) return;
+    const AUGraph graph = loadAcquired(player.graph);
+    keepStatus(player, wanted ? AUGraphStart(graph) : AUGraphStop(graph));
+}
+
+/// The common body of Play and Pause. Without a graph no platform function is called, so `Lasterror` stays
+/// -1. The setter of the property has no such check and reports the platform's error instead.
+void setRunningIfGraphExists(REALobjectStruct* object, bool wanted)
+{
+    AUPlayerData& player = beginCall(object);
+    if (loadAcquired(player.graph)) setRunning(player, wanted);
+}
+
 } // namespace
 
-void Play(REALobjectStruct* object)
-{
-    AUPlayerData& player = beginCall(object);
-    // Without a graph nothing is called; the element argument is ignored by setPlaying, so 0 is
-    // arbitrary.
-    if (loadAcquired(player.graph)) setPlaying(object, 0, true);
-}
+void Play(REALobjectStruct* object) { setRunningIfGraphExists(object, true); }
 
-void Pause(REALobjectStruct* object)
-{
-    AUPlayerData& player = beginCall(object);
-    if (loadAcquired(player.graph)) setPlaying(object, 0, false);
-}
+void Pause(REALobjectStruct* object) { setRunningIfGraphExists(object, false); }
 
 void Reset(REALobjectStruct* object)
 {
@@ -60,12 +68,12 @@
 void setPlaying(REALobjectStruct* object, HostInteger, HostBoolean value)
 {
     AUPlayerData& player = beginCall(object);
-    // If the query is refused, `running` is false, so a value of 1 still attempts a start.
-    const bool running = isRunning(player);
-    if (running && value == 0)
-        keepStatus(player, AUGraphStop(loadAcquired(player.graph)));
-    else if (!running && value == 1) // any other value starts nothing; host programs may rely on it
-        keepStatus(player, AUGraphStart(loadAcquired(player.graph)));
+    // A value above 1 starts and stops nothing; host programs may rely on it. The graph is queried all the
+    // same, so that `Lasterror` holds the status of the query.
+    if (value > 1)
+        isRunning(player);
+    else
+        setRunning(player, value == 1);
 }
 
 double getCurrentTime(REALobjectStruct* object, HostInteger)
